The regex code spells out the conversion from UTF-8 to ICU text twice, once for patterns and once for searched texts. Keep a single conversion that serves both, so the length cast and its precondition are stated once. Results and errors must not change.

RegularExpression::make builds its `source` by calling `icu::UnicodeString::fromUTF8` on an `icu::StringPiece` whose length is cast to `std::int32_t`. The helper `textOf` contains the same expression for a `std::string_view` named `utf8`. The only difference is the variable name. The duplication probably comes from placement: `textOf` is defined in an unnamed namespace after `make`, so `make` cannot call it where it stands. The cast is only safe for lengths that fit in an int32, yet that precondition is explained beside the copy in `make` and not at `textOf`.

I move `textOf` up to the unnamed namespace at the top of the file, ahead of `invalidPatternError`, and let `make` call it. A forward declaration would also make it callable, but it would leave a second signature to maintain for a function this short. Unnamed namespaces in one translation unit are the same namespace, so the later callers still find `textOf` with no change of their own. It now carries a comment saying that callers check the length first.

The order in `make` matters and stays as it is: the comparison with `kMaxPatternLength` comes before the conversion, so an oversized pattern is refused without being converted. The comment there refers to "the cast below", which would become false, so it has to name `textOf` instead. I still have to check that the callers that search UTF-8 text test the size before they convert, because the new comment relies on that.

For the pattern "a+b", the present code passes ICU a piece of length 3, and `textOf(pattern)` passes the same pointer and the same length 3. A pattern of 5000 bytes exceeds the limit of 4096 and goes through `refuse()` both before and after. Since nothing observable changes, no new test is needed. The existing checks on matching should pass untouched, and a non-ASCII pattern searched in non-ASCII text is the case that exercises the shared conversion from both sides.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The one conversion from UTF-8 to ICU's text, for patterns and searched texts alike. ICU takes
+// lengths as int32, so callers check the size before they convert.
+icu::UnicodeString textOf(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+}
 
 // The one error make gives for every refusal, too long or not compiling, with the refused pattern
 // under NSInvalidValue.
@@ -46,11 +53,9 @@
     if (error != nullptr) *error = invalidPatternError(pattern);
     return nullptr;
   };
-  // Checked before conversion, which also keeps the length within the int32 that the cast below
-  // hands ICU.
+  // Checked before conversion, which also keeps the length within the int32 that textOf hands ICU.
   if (pattern.size() > kMaxPatternLength) return refuse();
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
+  const icu::UnicodeString source = textOf(pattern);
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
   auto compiled = std::make_unique<Compiled>();
@@ -106,11 +111,6 @@
   return match;
 }
 
-icu::UnicodeString textOf(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-}
-
 }  // namespace
 
 std::optional<bool> RegularExpression::hasMatch(std::string_view utf8) const {
